When tests are run repeatedly with `--gtest_repeat`, a test that fails in several repetitions leaves one picture, because each failure overwrites the previous one. Keep a separate picture for each failing repetition, marked with its number. Pictures from the first or only run keep their present names.

A failed test gets its picture at the first failure, and the file is `name + ".png"` in the screenshot folder, where `name` comes from the test alone. Nothing in that path depends on which repetition is running. Under `--gtest_repeat=5`, if `Suite.Case` fails in the second and fourth repetitions, both write `Suite.Case.png`, so only the fourth picture should survive. Repeating is how one hunts an intermittent failure, and comparing the display across several failures is then exactly what one wants.

GoogleTest already passes the repetition to listeners through `OnTestIterationStart`, counted from zero, and `FailureScreenshots` derives from `EmptyTestEventListener`, so overriding that callback is enough. I prefer it to a timestamp, which would give unpredictable names and pile up files across ordinary runs, and to looking for a free file name on disk, which would confuse leftovers of an earlier run with repetitions of this one. The number I store starts at one, since a person reads it in the file name.

The suffix is added only from the second repetition on. In the example, the second repetition now gives `Suite.Case.run2.png` and the fourth gives `Suite.Case.run4.png`, while a failure in the first repetition, or in a run without repeating, still gives `Suite.Case.png`. Anything that collects pictures by their current name therefore keeps working for single runs. The suffix is joined on after slashes in the name have been replaced and contains none itself. A GoogleTest name has no dot inside its test part, so the suffix cannot collide with another test's picture. The line on stderr prints `file`, so it reports the numbered path without further change.

One consequence is that a test failing in every repetition of a long run leaves one picture per repetition, which costs disk space but is what the numbering is for. Pictures from an earlier process are still replaced when the test and repetition match, and otherwise remain. To check this, a deliberately failing test run with a repeat count of three should leave the plain name plus `.run2` and `.run3`, and without repeating only the plain name. The class comment says pictures are named after the test, so it should mention the number too.

@@ -46,10 +46,17 @@
 
 // A failed test leaves a picture of its display beside the test program, named after the test, and
 // says where: the display is this process's own, so the picture shows that test and no other. It is
-// taken at the first failure, while the windows that failed are still there.
+// taken at the first failure, while the windows that failed are still there. When the tests are
+// repeated (--gtest_repeat), the name also carries the number of the repetition from the second on,
+// so that a test failing now and then leaves a picture of each failing repetition.
 class FailureScreenshots : public testing::EmptyTestEventListener
 {
 public:
+    // The framework counts the repetitions from zero; the file names count them from one.
+    void OnTestIterationStart(const testing::UnitTest&, int iteration) override
+    {
+        m_repetition = iteration + 1;
+    }
     // The test is remembered here: asking the framework for it while it reports a result would wait
     // on the lock it holds.
     void OnTestStart(const testing::TestInfo& info) override
@@ -71,6 +78,9 @@
         for (char& c : name)
             if (c == '/')
                 c = '_';
+        // The first repetition keeps the plain name, which is also that of a run without repeating.
+        if (m_repetition > 1)
+            name += ".run" + std::to_string(m_repetition);
         const std::string file = std::string(folder.utf8_str()) + "/" + name + ".png";
         if (quobe::test::CaptureDisplay(file))
             fprintf(stderr, "Screenshot of the failed test's display: %s\n", file.c_str());
@@ -81,6 +91,7 @@
 private:
     const testing::TestInfo* m_test = nullptr;
     bool m_taken = false;
+    int m_repetition = 1;
 };
 
 class qbTestApp : public wxApp
